The result-file tests check that failed writes are reported, but do not check a run whose writes are merely short and then succeed. Such a run should be shown to complete silently with the whole report, both through a new file and in place, because a wrongly resumed write would corrupt results unnoticed.

The opening comment describes this suite as injecting failures: the run reports them, and the older report survives. A short write is a different event. `FaultyFileSystem` can limit each write to a number of bytes, and `write_all` is declared to resume after short writes, so the run should succeed. When a later write fails, the partly written bytes are of no interest. A resumption from the wrong offset could therefore go unnoticed, because only a successful run gives bytes worth comparing.

I want a test that sets `short_write` and leaves `failing_write` at zero. `FaultyFileSystem` counts writes from 1, so zero never triggers a failure. One loop over `create_error` covers both routes: 0 lets the new file be made, and `EACCES` forces the report to be written in place. Testing `write_all` directly would be narrower, since it would not show that a whole run ends with the right file. The expected bytes come from a run without faults in the same directory, which avoids embedding the report text in the test.

With a limit of 700, the 2035-byte report should take writes of 700, 700 and 635 bytes. If the second write started again at the beginning of the data, the file would hold the first 700 bytes twice. The present failure checks would probably accept that, whereas comparing the whole file with the reference exposes it. The 2035-byte assertion on the reference also ensures that the limit really splits the report.

The older report is put back before the short-write run, so a file left untouched or a leftover tail also fails the comparison. The test should also pin down the `completed` status, an empty error report and a directory holding just the two expected names, because a short write that is resumed is not an error. The opening comment needs one more sentence, since the suite now covers a condition that is not a failure.

@@ -1,6 +1,7 @@
 // Every failure of the result file's writes, close and rename, injected into
 // a whole run in process: the run reports it, and an older report and the
-// directory are left exactly as they were.
+// directory are left exactly as they were. Short writes alone are no failure:
+// the run completes with the whole report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +134,28 @@
   }
 }
 
+// A write that takes only part of its bytes is resumed where it stopped,
+// in a new file and in place alike.
+TEST(ResultFileFaults, ShortWritesAloneStillGiveTheWholeReport) {
+  for (const int create_error : {0, EACCES}) {
+    SCOPED_TRACE(create_error == 0 ? "new file" : "in place");
+    ScratchDir dir;
+    dir.write("DCOMP.DAT", kCase);
+    FaultyFileSystem reference_files({});
+    ASSERT_EQ(run_in(dir, reference_files).status, ExitStatus::completed);
+    const std::string report = dir.read("RCOMP.RES");
+    ASSERT_EQ(report.size(), 2035u);
+
+    dir.write("RCOMP.RES", kOlderReport);
+    FaultyFileSystem files({.short_write = 700, .create_error = create_error});
+    const RunInDir run = run_in(dir, files);
+    EXPECT_EQ(run.status, ExitStatus::completed);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(dir.read("RCOMP.RES"), report);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DCOMP.DAT", "RCOMP.RES"}));
+  }
+}
+
 // A write that fails after the room was reserved is reported; what the
 // file then holds is not promised.
 TEST(ResultFileFaults, InPlaceWriteFailureIsReported) {
